The firmware subcommand gives no way to see what a transfer would send before it starts. The chunk addresses and sizes depend on the start address and on where the image holds data, and a wrong --start-addr shows only once a sensor is being flashed. Add a --dry-run flag to firmware that prints the image's data range, the transfer's size and every chunk with its bytes, without asking for a password or contacting the broker. An unusable image must end with the failure status. A stepped transfer that starts beyond the image should also stop reporting a negative byte total.

The firmware subcommand takes an Intel HEX file and a start address, and the only way to learn what those two produce is to run the transfer. For a command that rewrites a sensor over the air, that is late. The information is already at hand: for a stepped transfer, `firmware` loads the image with `IhexImage::load` and works out the chunk sizes itself, following the gateway's rule. It just never shows them, apart from a count in the progress line.

The start address is what makes this matter. `--start-addr` has its default captured from `f.startAddr`, which is 0, and nothing relates that value to where the image holds data. `IhexImage` documents that addresses without data read as 0xFF. An application image that begins well above 0 is therefore probably sent with a long run of filler in front of it unless the user sets the address. In the other direction, a start address above the lowest data leaves part of the image out, again without a word.

An image with data from 0x1000 to 0x103F shows the size of the effect. It holds 64 bytes, but from address 0 the plan covers 4160 bytes in 84 chunks, 85 with the closing command. Of those chunks, 82 lie wholly below 0x1000 and hold only filler. Today the stepped transfer reports 85 chunks and 4160 bytes without explaining them. The dry run prints the data range beside the transfer size and then says on standard error that at least those 82 chunks hold only 0xFF, which points straight at the start address.

The plan exists today only as a lambda, a counting loop and a separate subtraction inside `firmware`, and the step loop then walks the same addresses again with `addr += chunkSize(addr)`. Writing the dry run beside that would put the cutting rule in a second place, and a preview that can drift from the transfer is worse than none. I therefore move the rule into a small class, `ChunkPlan`, that lists the chunks once, and let both the dry run and the stepped transfer read from it.

With the plan as a list, the step loop no longer needs a running address. `done` already counts acknowledged steps, so it is also the index of the step in flight: below the number of chunks it names a chunk, and at that number it names the closing command. A time-out leaves `done` alone, so the next `firmware/step` request repeats the same `startAddr`, exactly as an unchanged `addr` does today. An acknowledgement moves it on by one. The closing command's address is where the last chunk ends, or the start address itself when there are no chunks, which is the value `addr` holds in both cases now.

The order of the bookkeeping needs care. Whether the acknowledged step was the closing command has to be decided before `done` is incremented, because afterwards the index refers to the following step. I take that into `closed` first, add the chunk's size to `sent` only when it is a chunk, and then update the progress once. Today the closing branch and the chunk branch each call `progress.update` with the incremented count, so the output for an ordinary transfer stays the same.

A concrete case is an image with a highest address of 99, started at 0. The present lines give 42 bytes at 0, 50 at 42 and 8 at 92, plus the closing command at 100, so 4 chunks and 100 bytes. `ChunkPlan` yields the same three entries, `steps()` returns 4, `bytes()` returns 100 and the closing address is 100. If the data fills the whole range, the dry run prints 0x0000-0x0063 as the data range, then lines at 0x0000, 0x002A and 0x005C, and the closing command at 0x0064.

The one difference in a real transfer is the byte total when the start lies beyond the image. With a highest address of 99 and a start of 200, `total` is 99 - 200 + 1, which is -100, so the progress line reads 0/-100 bytes. `bytes()` is the distance from the start to the end of the last chunk, and with no chunks the two are equal, so the line now reads 0/0 bytes. The requests do not change: the single step is still the closing command at address 200.

For the sizes I use `FIRST_CHUNK_SIZE` and `CHUNK_SIZE` from `NodeOps.hpp` instead of repeating 42 and 50. They are the constants declared next to the gateway's firmware operations, so the plan follows them if they are ever changed. They are unsigned while addresses are `long long`, so I convert before taking the minimum with the bytes that remain.

In `main`, the dry run has to come before `resolvePassword`. That call can prompt on the terminal, and asking for an MQTT password in order to print a local file would be absurd. It also has to come before the `Session`, whose constructor connects and throws when it cannot. A branch between the reply-prefix check and the password step satisfies both, and option errors detected before it still apply.

That position is outside the `try` block that surrounds the session, so exceptions need handling of their own. `IhexImage::load` throws `FirmwareError` for a file that cannot be read, is not Intel HEX or holds no data, and without a handler that would terminate the program. I catch `std::exception`, print the message with the usual `ostrel-node:` prefix and return `EXIT_FAILED`. An image that cannot be used is a failure rather than a usage error, because the command line itself is well formed.

I leave the required options required. `--key` and `--auth-token` play no part in the output, but the natural use is to append `--dry-run` to the exact command one is about to run and then remove it again. Relaxing those requirements would complicate the option setup for little gain. The token is not printed either; the last line gives only the closing command's address.

The listing goes to standard output and the two remarks, filler chunks and data left out below the start address, go to standard error, so the listing can be compared between two images. Neither remark changes the exit status, because a gap in an image or a deliberate resume from a higher address is legitimate. The dry run judges only what the file and the start address say. Whether the gateway accepts the addresses is still its own decision, and I make no claim about that in the output.

Tests should pin down the plan at its edges: an image of exactly 42 bytes from 0 gives one chunk and a closing command at 42, a start other than 0 gives 50 bytes at first, and a start beyond the image gives only the closing command with 0 bytes. A run with `--dry-run`, a user name and an unreachable broker should return 0 without a prompt, and a file that is not Intel HEX should return 1. For the stepped transfer, the sequence of `startAddr` values, including a repeat after a missed acknowledgement, should match what is sent today.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -145,6 +146,7 @@
   long long key = -1, msgtype = 0, startAddr = 0;
   double ackTimeout = 5;
   int retries = 3;
+  bool dryRun = false;
 };
 
 // Reads in binary mode and in blocks of 64 KiB until fread returns nothing; the whole file is held
@@ -206,6 +208,59 @@
   Clock::time_point start_;
 };
 
+// The steps of a transfer from `start`, cut as the gateway cuts them: FIRST_CHUNK_SIZE bytes from
+// address 0, CHUNK_SIZE from any other, the last chunk ending at maxAddr inclusive, then the
+// closing command. From address 0 with maxAddr 99: 42 bytes (0-41), 50 (42-91), 8 (92-99); with
+// the closing command that makes 4 steps and 100 bytes.
+class ChunkPlan {
+ public:
+  struct Chunk {
+    long long addr, size;
+  };
+  // A start past maxAddr leaves only the closing command, at `start`.
+  ChunkPlan(long long start, long long maxAddr) : start_(start), end_(start) {
+    while (end_ <= maxAddr) {
+      const auto full = static_cast<long long>(end_ == 0 ? FIRST_CHUNK_SIZE : CHUNK_SIZE);
+      const long long size = std::min(full, maxAddr - end_ + 1);
+      chunks_.push_back({end_, size});
+      end_ += size;
+    }
+  }
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+  std::size_t steps() const { return chunks_.size() + 1; }
+  long long bytes() const { return end_ - start_; }
+  // Steps count from 0; the one after the last chunk is the closing command.
+  bool isClosing(std::size_t step) const { return step >= chunks_.size(); }
+  long long addr(std::size_t step) const { return isClosing(step) ? end_ : chunks_[step].addr; }
+
+ private:
+  long long start_, end_;
+  std::vector<Chunk> chunks_;
+};
+
+// Prints what a transfer would send, from the file alone: the listing to standard output, remarks
+// on a doubtful start address to standard error.
+int firmwareDryRun(const FirmwareOptions& f) {
+  const IhexImage image = IhexImage::load(f.file);
+  const ChunkPlan plan(f.startAddr, image.maxAddr());
+  std::printf("image data: 0x%04llX-0x%04llX\n", image.minAddr(), image.maxAddr());
+  std::printf("to send: %lld bytes from 0x%04llX, %zu chunks with the closing command\n",
+              plan.bytes(), f.startAddr, plan.steps());
+  std::size_t filler = 0;
+  for (const auto& c : plan.chunks()) {
+    // Addresses without data read as 0xFF, so a gap in the image shows as such bytes.
+    const Bytes data = image.read(c.addr, static_cast<std::size_t>(c.size));
+    if (std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xFF; })) ++filler;
+    std::printf("0x%04llX %2lld %s\n", c.addr, c.size, hexString(data).c_str());
+  }
+  std::printf("0x%04llX closing command\n", plan.addr(plan.chunks().size()));
+  if (filler > 0)
+    std::fprintf(stderr, "ostrel-node: chunks that hold only 0xFF: %zu\n", filler);
+  if (f.startAddr > image.minAddr())
+    std::fprintf(stderr, "ostrel-node: image data below 0x%04llX is not sent\n", f.startAddr);
+  return 0;
+}
+
 // Without --step-on-topic a single request hands the gateway the whole image. With it, each chunk
 // waits for a reading on that topic before the next step request, and an unacknowledged chunk is
 // asked for again.
@@ -218,23 +273,13 @@
               {"image", image}};
   if (f.ackTopic.empty()) return report(s.request("firmware", req.dump()));
 
-  // The chunk plan mirrors the gateway's: 42 bytes from address 0, 50 otherwise.
-  long long maxAddr = IhexImage::load(f.file).maxAddr();
-  // Chunks end at maxAddr inclusive. From address 0 with maxAddr 99: 42 bytes (0-41), 50 (42-91),
-  // then min(50, 8) = 8 (92-99); with the closing command that makes 4 chunks and 100 bytes.
-  auto chunkSize = [&](long long a) {
-    return std::min<long long>(a == 0 ? 42 : 50, maxAddr - a + 1);
-  };
-  std::size_t chunks = 1;  // the closing command
-  // When startAddr already lies past maxAddr, only the closing command is counted.
-  for (long long a = f.startAddr; a <= maxAddr; a += chunkSize(a)) ++chunks;
-  const long long total = maxAddr - f.startAddr + 1;
+  const ChunkPlan plan(f.startAddr, IhexImage::load(f.file).maxAddr());
   // Subscribed before the first request, so an acknowledgement that comes quickly is not missed.
   s.subscribe(f.ackTopic);
-  Progress progress(chunks, total);
-
-  long long addr = f.startAddr, sent = 0;
-  std::size_t done = 0;
+  Progress progress(plan.steps(), plan.bytes());
+
+  long long sent = 0;
+  std::size_t done = 0;  // steps acknowledged, hence also the step now in flight
   int misses = 0;
   auto answer = s.request("firmware", req.dump());
   for (;;) {
@@ -260,27 +305,25 @@
         std::fprintf(stderr,
                      "ostrel-node: no acknowledgement for the %s at 0x%04llX after %d retries; "
                      "transfer stopped\n",
-                     addr > maxAddr ? "closing command" : "chunk", addr, f.retries);
+                     plan.isClosing(done) ? "closing command" : "chunk", plan.addr(done),
+                     f.retries);
         return EXIT_FAILED;
       }
     } else {
       misses = 0;
-      ++done;
-      // addr past maxAddr means the acknowledgement just seen was for the closing command.
-      if (addr > maxAddr) {
-        progress.update(done, sent);
+      // Looked up before done moves on to the next step.
+      const bool closed = plan.isClosing(done);
+      if (!closed) sent += plan.chunks()[done].size;
+      progress.update(++done, sent);
+      if (closed) {
         progress.done();
         std::printf("firmware transfer to sensor %s complete\n", o.sensor.c_str());
         return 0;
       }
-      // sent is added before addr moves, since both use the size of the chunk at the old address.
-      sent += chunkSize(addr);
-      addr += chunkSize(addr);
-      progress.update(done, sent);
-    }
-    // The same step request serves a resend (addr unchanged after a miss) and the next chunk;
+    }
+    // The same step request serves a resend (done unchanged after a miss) and the next chunk;
     // request() empties the early queue, so readings from before it cannot acknowledge it.
-    answer = s.request("firmware/step", json{{"startAddr", addr}}.dump());
+    answer = s.request("firmware/step", json{{"startAddr", plan.addr(done)}}.dump());
   }
 }
 
@@ -338,6 +381,8 @@
   fw->add_option("--auth-token", f.authToken, "token of the closing command, hex")->required();
   fw->add_option("--msgtype", f.msgtype, "message type of the transfer")->capture_default_str();
   fw->add_option("--start-addr", f.startAddr, "first address to send")->capture_default_str();
+  fw->add_flag("--dry-run", f.dryRun,
+               "print the chunks the transfer would send, without contacting the broker");
   fw->add_option("--step-on-topic", f.ackTopic,
                  "drive the transfer: a reading on this topic acknowledges the last chunk");
   fw->add_option("--ack-prefix", f.ackPrefix,
@@ -370,6 +415,15 @@
       o.replyPrefix.front() == '$') {
     std::fprintf(stderr, "ostrel-node: --reply-prefix must be a topic without wildcards\n");
     return EXIT_USAGE;
+  }
+  // Ahead of the password, which a dry run must not ask for: it needs the file only.
+  if (*fw && f.dryRun) {
+    try {
+      return firmwareDryRun(f);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "ostrel-node: %s\n", e.what());
+      return EXIT_FAILED;
+    }
   }
   try {
     resolvePassword(o);
